When the picture tests in this file fail, the messages say little about where to look. A damaged GIF yields only "unknown block", "no trailer" or "frame outside the screen". A table entry that differs from its file shows just a nonzero memcmp result, and a wrong file count names none of the pictures involved. Reading a kind that has no reader gives an empty reason. Make these failures state the position, the values or the names concerned, so that a bad resource can be found from the test log. What passes and what fails today must stay the same.

The GIF reader walks the file block by block with an index i, so at the moment it gives up it knows exactly where it stands. It then throws that knowledge away: the caller gets "unknown block" or "no trailer" and nothing else. In an animated picture there can be many blocks, so the reader of a test log has to repeat the walk by hand in a hex editor to find the bad one.

The check on frame bounds has the same weakness. It has fx, fy, fw, fh, d.width and d.height at hand, and the count in d.frames tells which frame is being read. The message "frame outside the screen" contains none of these. The natural fix is to put the frame number, its size and position, and the screen size in the text, because the number tells which frame it is and all the others take part in the comparison that failed.

The comparison of the table with the files loses information in two places. The expectation on memcmp only reports that the result is not 0, and the sign or size of that number does not help anyone. The final count reports two numbers and the fixed text "a picture no window draws, or one missing", which leaves the maintainer to compare a folder of about ninety files with the expected names by eye.

For positions I want one small helper, At, that turns a buffer, its size and an offset into the end of a message. The GIF walk needs it twice and the file comparison needs it for both of its buffers, so writing the formatting out each time would be worse. It prints the offset, the total size and the byte in hexadecimal, since block introducers such as 0x21, 0x2C and 0x3B are written that way in the reader.

The helper must cope with an offset at or beyond the end. Skipping a sub-block adds its stated length without checking that the data is there, so i can end up larger than n when the file is cut off. At therefore reads a byte only when i is less than n, and otherwise prints just the offset and the size. An offset greater than the size is itself a useful sign, because it shows that the last block promised more data than the file holds.

A 2x2 GIF of 28 bytes with a single frame makes a good example. Its image descriptor starts at offset 13 and its trailer is the byte at offset 27. If that trailer is replaced by 0x5A, the present code answers "unknown block"; the new text is "unknown block at offset 27 of 28, byte 0x5A". If the same picture is cut to 20 bytes, the descriptor is incomplete and the loop is left early. Today that gives "no trailer", and it becomes "no trailer at offset 13 of 20, byte 0x2C", which points straight at the descriptor.

Cutting it to 25 bytes shows the other case. The sub-block at offset 24 claims one byte of data, so the walk steps past the end and finishes at 27, and the message reads "no trailer at offset 27 of 25". For the bounds check, setting the frame's x to 1 makes 1 + 2 greater than 2, and the message becomes "frame 1 outside the screen: 2x2 at 1,0 on 2x2". I number the frames from 1, which is why the text uses d.frames + 1: the counter is raised only after a frame has been walked.

The Read function has a last return for a value outside the enum, and its own comment admits that why stays empty there. An empty reason is the least helpful message possible if someone adds a kind and forgets its case. I keep the verdict at not ok and give the numeric value instead, for example "no reader for kind 3". The comment has to change with it, because it would otherwise be false.

For the file comparison I keep the memcmp expectation as it is and only attach a message. A short scan finds the first offset at which the table and the file disagree, and the message shows the byte on each side. The existing size assertion comes first, so the scan stays within both buffers, just as memcmp does. The scan also runs when everything matches, but this is one pass over small pictures, and the test has already read each of them from disk.

For the count I need to know which files belong to no expected name and which names have no file. Comparing strings would be fragile, because FindResource ignores ASCII case and a file may be spelt differently from the name in the table of expectations. Comparing the returned ResourceBlob pointers avoids that, since a name leads to the same entry however it is spelt. The window icon, "aaaa", is not among the expected pictures and accounts for the + 1 in the count, so it has to go into the list of names as well; otherwise it would be reported as a file no window draws. A name the table lacks gives nullptr, which never enters the set of entries found on disk, so that name is correctly listed as having no file.

I considered turning the two lists into expectations of their own. That would add a new rule about when the test fails, while the need here is only for a clearer explanation. So the count remains the check and the lists are its message. If an unused spare.png lies in the folder and is carried in the table, the count is 92 against 91 as before, but the log now also says that spare.png is the file no window draws.

The messages themselves deserve a test, because diagnostics that are never exercised can easily be wrong on the day they are needed. The 28-byte GIF serves for this: whole, it must be accepted, and each broken variant must give its exact text, including the offset beyond the end and the unknown kind. The bytes need not hold a meaningful image, since the reader walks over the compressed data without decoding it. FindResource and the carried pictures are untouched, so nothing outside the tests notices a difference.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
     return d.why = "no frame header", d;
 }
 
+// Where a reading stopped and which byte lies there, as the end of a failure message:
+// " at offset 27 of 28, byte 0x5A". At or past the end there is no byte to show.
+std::string At(const unsigned char* p, size_t n, size_t i)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = " at offset " + std::to_string(i) + " of " + std::to_string(n);
+    if (i < n) s = s + ", byte 0x" + hex[p[i] >> 4] + hex[p[i] & 15];
+    return s;
+}
+
 // GIF: header, logical screen, then walks the blocks to count the frames.
 Decoded ReadGif(const unsigned char* p, size_t n)
 {
@@ -187,7 +198,12 @@
             int fx = p[i + 1] | p[i + 2] << 8, fy = p[i + 3] | p[i + 4] << 8;
             // Each frame must lie inside the logical screen. On a 57x57 screen, a frame at x = 1
             // that is 57 wide gives 58 > 57 and is refused.
-            if (fx + fw > d.width || fy + fh > d.height) return d.why = "frame outside the screen", d;
+            if (fx + fw > d.width || fy + fh > d.height) {
+                d.why = "frame " + std::to_string(d.frames + 1) + " outside the screen: " + std::to_string(fw) + "x" +
+                        std::to_string(fh) + " at " + std::to_string(fx) + "," + std::to_string(fy) + " on " +
+                        std::to_string(d.width) + "x" + std::to_string(d.height);
+                return d;
+            }
             unsigned char flags = p[i + 9];
             i += 10;
             if (flags & 0x80) i += 3u << ((flags & 7) + 1);
@@ -195,10 +211,10 @@
             skipSubBlocks();
             ++d.frames;
         } else {
-            return d.why = "unknown block", d;
+            return d.why = "unknown block" + At(p, n, i), d;
         }
     }
-    return d.why = "no trailer", d;
+    return d.why = "no trailer" + At(p, n, i), d;
 }
 
 Decoded Read(Kind k, const ResourceBlob& b)
@@ -208,8 +224,36 @@
     case Kind::Jpeg: return ReadJpeg(b.data, b.size);
     case Kind::Gif: return ReadGif(b.data, b.size);
     }
-    // Only a value outside the enum gets here: not ok, with an empty why.
-    return {};
+    // Only a value outside the enum gets here: not ok, and why gives the value.
+    Decoded d;
+    d.why = "no reader for kind " + std::to_string(int(k));
+    return d;
+}
+
+// A 2x2 GIF with one frame, first whole and then broken in one place at a time.
+TEST(Resources, BrokenGifSaysWhereTheWalkStopped)
+{
+    // The image descriptor starts at offset 13, the sub-blocks at 24, and the trailer is at 27.
+    const std::vector<unsigned char> whole = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0,
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x44, 0, 0x3B,
+    };
+    Decoded d = ReadGif(whole.data(), whole.size());
+    EXPECT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.frames, 1);
+
+    std::vector<unsigned char> g = whole;
+    g[27] = 0x5A;
+    EXPECT_EQ(ReadGif(g.data(), g.size()).why, "unknown block at offset 27 of 28, byte 0x5A");
+    g = whole;
+    g[14] = 1; // the frame's x
+    EXPECT_EQ(ReadGif(g.data(), g.size()).why, "frame 1 outside the screen: 2x2 at 1,0 on 2x2");
+
+    // Cut inside the descriptor, then inside a sub-block, whose length leads past the end.
+    EXPECT_EQ(ReadGif(whole.data(), 20).why, "no trailer at offset 13 of 20, byte 0x2C");
+    EXPECT_EQ(ReadGif(whole.data(), 25).why, "no trailer at offset 27 of 25");
+
+    EXPECT_EQ(Read(Kind(3), ResourceBlob{whole.data(), whole.size()}).why, "no reader for kind 3");
 }
 
 TEST(Resources, EveryPictureTheWindowsDrawIsCarriedAtItsSize)
@@ -263,6 +307,13 @@
     DIR* dh = opendir(dir.c_str());
     ASSERT_NE(dh, nullptr) << dir;
     int files = 0;
+    // For the message of the file count. Entries are compared by pointer, which is the same however
+    // a name is spelt. "aaaa" is the window icon, which ExpectedPictures leaves out.
+    std::vector<std::string> names = {"aaaa"};
+    for (const Expected& e : ExpectedPictures()) names.push_back(e.name);
+    std::set<const ResourceBlob*> drawn, onDisk;
+    for (const std::string& name : names) drawn.insert(FindResource(name.c_str()));
+    std::string undrawn, missing;
     // Files without a dot, or with other extensions (which also covers "." and ".."), are skipped.
     // Each counted file is looked up by its name without the extension.
     while (dirent* ent = readdir(dh)) {
@@ -277,14 +328,23 @@
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const ResourceBlob* b = FindResource(f.substr(0, dot).c_str());
         ASSERT_NE(b, nullptr);
-        // Sizes are compared first, so the memcmp never reads past the shorter buffer.
+        onDisk.insert(b);
+        if (drawn.count(b) == 0) undrawn += " " + f;
+        // Sizes are compared first, so neither the scan nor the memcmp reads past the shorter buffer.
         ASSERT_EQ(b->size, bytes.size());
-        EXPECT_EQ(std::memcmp(b->data, bytes.data(), bytes.size()), 0);
+        size_t at = 0;
+        while (at < bytes.size() && b->data[at] == bytes[at]) ++at;
+        EXPECT_EQ(std::memcmp(b->data, bytes.data(), bytes.size()), 0)
+            << "first difference: table" << At(b->data, b->size, at) << "; file" << At(bytes.data(), bytes.size(), at);
     }
     closedir(dh);
+    for (const std::string& name : names)
+        if (onDisk.count(FindResource(name.c_str())) == 0) missing += " " + name;
     // 90 expected pictures plus the icon. Any file neither of those draws, or a drawn one that is
     // missing, changes the count.
-    EXPECT_EQ(files, int(ExpectedPictures().size()) + 1) << "a picture no window draws, or one missing";
+    EXPECT_EQ(files, int(ExpectedPictures().size()) + 1)
+        << "a picture no window draws, or one missing"
+        << "\n  files no window draws:" << undrawn << "\n  pictures without a file:" << missing;
 }
 
 } // namespace
